When CreateWindowExA returns NULL because the window procedure refused or destroyed the window, GetLastError is unreliable. It may hold a stale code or one set during teardown. The caller should get the procedure's own error if it set one, otherwise a sensible general one, and a window destroyed during WM_NCCREATE must not receive WM_CREATE. A successful DestroyWindow should leave the caller's last error alone.

The text calls should also give a reason: SetWindowTextA when the text is refused, GetWindowTextA for an unusable buffer or count, and DefWindowProcA for WM_NCCREATE, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH on a dead handle, where WM_NCCREATE should answer FALSE.

I start with the two failure paths in CreateWindowExA that follow the create hook. If the procedure answers 0 to WM_NCCREATE, the code calls FinishDestroyTree and returns nullptr. If it answers -1 to WM_CREATE, the code calls DestroyWindow and returns nullptr. Neither path touches the last error, so GetLastError afterwards gives whatever code happens to be there. That can be a value from long before the call, or one that a handler left while the window was being taken down.

The second possibility does more harm, because it hides a reason that existed. Suppose the procedure fails to open a file in WM_CREATE, so the last error is ERROR_FILE_NOT_FOUND, which is 2, and it returns -1. DestroyWindow then runs the destroy messages. If the WM_DESTROY handler touches a control that was never created, it probably sets ERROR_INVALID_WINDOW_HANDLE, which is 1400. Under the present lines the caller reads 1400 and looks for a handle problem. With the new lines the code 2 is saved before teardown and put back afterwards, so the caller reads 2.

There is a third way to fail. The procedure can destroy its own window during creation and still return an accepting value. For WM_CREATE the final IsWindow test catches this and returns nullptr, again without a reason. For WM_NCCREATE nothing checks, so WM_CREATE goes to a procedure that has already finished with the window. A procedure that frees its own object in WM_NCDESTROY would then be running on freed state. Creation has to stop right after WM_NCCREATE in that case.

To tell a fresh reason from a stale one, I clear the last error before each creation message. If it is still ERROR_SUCCESS after a failure, the procedure gave no reason and I supply one: ERROR_GEN_FAILURE for a plain refusal, and ERROR_INVALID_WINDOW_HANDLE when the window is simply gone. If the procedure set something, its code stays. Always writing a fixed code would be simpler, but it would throw away the most useful information, such as the error of a child control that could not be created.

Clearing must not leak into successful calls. When a creation message is accepted and the last error is still zero, I restore the value from before the message. When the handler left a nonzero code and accepted anyway, that code stays, as it does today. The one difference is a handler that sets zero on purpose and succeeds: the caller then sees the earlier value again. I accept that, because the last error after a successful creation carries no meaning for a caller.

The clearing happens after the create hook has run, inside the function that sends the message. That placement matters: a code left by the hook is not the procedure's reason for refusing, so it should not be reported as one. For nested creation the scheme composes well. A child created inside the parent's WM_CREATE does its own clearing and restoring, and if the child's failure makes the parent return -1, the child's code passes through as the parent's reason.

For teardown I want a small scope object that saves the last error in its constructor and writes it back in its destructor. I use it in both failure branches of CreateWindowExA. The WM_CREATE branch needs it even when the window is already gone, because DestroyWindow on a dead handle fails and sets its own invalid-handle error over the reason. In the WM_NCCREATE branch, FinishDestroyTree should have nothing left to send for a window that has already been retired, so reaching it with such a window is probably harmless; I want a test to confirm that WM_NCDESTROY arrives once.

The same object belongs in DestroyWindow itself. Code that fails partway often destroys its window and then reports GetLastError, and at present any handler running during the two passes can replace that code although DestroyWindow returns TRUE. I place the guard after the early exits, so the invalid-handle and access-denied failures still report themselves. Having it there also helps a procedure that sets an error, destroys its window in WM_CREATE and returns 0: the error survives the destruction and reaches the creator.

DefWindowProcA has quieter gaps. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH on a handle with no window return 0 without saying why, and LookupOrFailLocked is the table's existing way to set ERROR_INVALID_WINDOW_HANDLE, so I use that. WM_NCCREATE is worse, since it answers TRUE even when there is no window to name. I make it answer FALSE, and do the lookup whether or not a name is given. One cost is that a procedure which sets its own error, destroys the window in WM_NCCREATE and then passes the message on gets that error replaced by 1400. That is still an accurate code.

SetWindowTextA already reports a bad handle, but when the procedure answers WM_SETTEXT with 0 it returns FALSE with a stale error. I apply the same clear-and-fill approach there. If the window has disappeared by the time the send returns, the fallback is ERROR_INVALID_WINDOW_HANDLE; otherwise it is ERROR_GEN_FAILURE. The last error is kept per thread, so a window on another thread cannot pass its own code back, and the general one is the best available. A sender waiting on another thread still handles incoming messages, so a code left by one of those handlers could be taken for the reason; that is rare, and no worse than today's stale value.

GetWindowTextA with a null buffer or a count of zero or less returns 0, and sets an error only if the handle is bad. For a live window, a caller who clears the error first to distinguish an empty title from a failure sees zero and concludes that the title is empty. With a count of 0 on a live window, the last error stays 0 under the present lines and becomes ERROR_INVALID_PARAMETER, 87, under the new ones. The return value is 0 in both cases. A bad handle still takes precedence and gives 1400.

I considered having GetWindowTextA clear the error on success as well, so that an empty title is unambiguous without help from the caller. Win32 leaves that clearing to the caller, and the header says this layer keeps Win32's rules on purpose, so I leave it out. I also keep the window checks on IsWindow, which takes the table mutex itself and is called after the procedure has returned, so no lock is held while user code runs.

The tests should cover each creation outcome with a stale code set beforehand: a silent WM_NCCREATE refusal expects 31, a procedure that sets 2 and returns -1 expects 2 even when its WM_DESTROY handler sets something else, and a silent self-destruction in WM_CREATE expects 1400. Another should destroy the window in WM_NCCREATE, return TRUE and count zero WM_CREATE messages.

Beyond that, I want a test that a successful creation and a successful DestroyWindow leave a preset code in place, one for SetWindowTextA against a procedure that refuses WM_SETTEXT, and one for GetWindowTextA with a zero count on a live and on a dead handle. Return values and handles for ordinary windows do not change, so existing callers that create, name and destroy windows should behave as they do now.

@@ -22,6 +22,33 @@
 // itself, with DefWindowProcA as the fallback that uses the stored text.
 std::atomic<WINDOWCREATEHOOK> g_createHook{nullptr};
 std::atomic<WINDOWDESTROYHOOK> g_destroyHook{nullptr};
+
+// Puts the thread's last error back at the end of a scope. Taking a window down runs window
+// procedures and hooks, and a code that one of them leaves behind must not replace the reason the
+// caller is about to read.
+class CKeepLastError {
+ public:
+  CKeepLastError() : m_error(GetLastError()) {}
+  ~CKeepLastError() { SetLastError(m_error); }
+  CKeepLastError(const CKeepLastError&) = delete;
+  CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+ private:
+  const DWORD m_error;
+};
+
+// Clears the last error ahead of a call into a window procedure, so that a code found afterwards
+// is known to be new. Returns the code that was there.
+DWORD ClearLastError() {
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  return before;
+}
+
+// Sets the last error unless something has set one since ClearLastError.
+void SetErrorIfUnset(DWORD error) {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(error);
+}
 
 // Checks the parent or owner named at creation and links the new record to it.
 bool LinkToParentLocked(CWindowTable& table, WindowRecord& record, HWND parent) {
@@ -141,6 +168,26 @@
   CallWindowRecord(*record, WM_NCDESTROY, 0, 0);
   // Comes last so that the handle still works while the procedure handles WM_NCDESTROY.
   RetireWindow(*record);
+}
+
+// Sends WM_NCCREATE or WM_CREATE and tells whether creation may go on. If it may not, the last
+// error holds the reason: the code the procedure set, or a general one when it set none.
+bool SendCreateMessage(WindowRecord& record, UINT message, CREATESTRUCTA& cs) {
+  const DWORD before = ClearLastError();
+  const LRESULT answer = CallWindowRecord(record, message, 0, reinterpret_cast<LPARAM>(&cs));
+  // WM_NCCREATE is refused with 0, WM_CREATE with -1.
+  const bool refused = message == WM_NCCREATE ? answer == 0 : answer == -1;
+  if (refused) {
+    SetErrorIfUnset(ERROR_GEN_FAILURE);
+    return false;
+  }
+  // The procedure may have destroyed the window and still given an accepting answer.
+  if (!IsWindow(record.hwnd)) {
+    SetErrorIfUnset(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  SetErrorIfUnset(before);
+  return true;
 }
 
 // The size counts the terminator: "Hello" with size 4 copies min(5, 3) = 3 characters, writes
@@ -200,16 +247,21 @@
   // arrives.
   if (WINDOWCREATEHOOK hook = g_createHook.load()) hook(hwnd, &cs);
   // A refusal here skips WM_DESTROY and sends only WM_NCDESTROY, while -1 from WM_CREATE goes
-  // through the full DestroyWindow.
-  if (!CallWindowRecord(*record, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+  // through the full DestroyWindow. A window that its procedure destroyed during WM_NCCREATE
+  // ends here too and never gets WM_CREATE.
+  if (!SendCreateMessage(*record, WM_NCCREATE, cs)) {
+    CKeepLastError keep;
     FinishDestroyTree(record, record->threadId);
     return nullptr;
   }
-  if (CallWindowRecord(*record, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+  if (!SendCreateMessage(*record, WM_CREATE, cs)) {
+    // Needed even if WM_CREATE destroyed the window already: DestroyWindow then fails and sets an
+    // error of its own over the reason.
+    CKeepLastError keep;
     DestroyWindow(hwnd);
     return nullptr;
   }
-  return IsWindow(hwnd) ? hwnd : nullptr;  // WM_CREATE may have destroyed it
+  return hwnd;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
@@ -224,6 +276,9 @@
     std::lock_guard<std::mutex> lock(CWindowTable::Instance().Mutex());
     if (record->state != WindowState::Alive) return TRUE;  // already on its way out
   }
+  // From here on the call succeeds, so errors met by handlers on the way are not the caller's. One
+  // that destroys its window after a failure can still read the code of that failure.
+  CKeepLastError keep;
   // The order matters: the first pass sets the Destroying marks by which the second picks the
   // children to finish.
   SendDestroyTree(record, thread);
@@ -259,17 +314,18 @@
   auto& table = CWindowTable::Instance();
   switch (message) {
     case WM_NCCREATE: {
+      std::lock_guard<std::mutex> lock(table.Mutex());
+      // TRUE would report a window as accepted that no longer exists.
+      auto record = table.LookupOrFailLocked(hwnd);
+      if (!record) return FALSE;
       auto cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
       // A name may be a small integer in place of a pointer, which must not be read as a string.
-      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-        std::lock_guard<std::mutex> lock(table.Mutex());
-        if (auto record = table.LookupLocked(hwnd)) record->text = cs->lpszName;
-      }
+      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) record->text = cs->lpszName;
       return TRUE;
     }
     case WM_SETTEXT: {
       std::lock_guard<std::mutex> lock(table.Mutex());
-      auto record = table.LookupLocked(hwnd);
+      auto record = table.LookupOrFailLocked(hwnd);
       if (!record) return FALSE;
       record->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       return TRUE;
@@ -277,7 +333,8 @@
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
       std::lock_guard<std::mutex> lock(table.Mutex());
-      auto record = table.LookupLocked(hwnd);
+      // 0 is also the answer for an empty text; only the last error tells the two apart.
+      auto record = table.LookupOrFailLocked(hwnd);
       if (!record) return 0;
       // Excludes the terminator, so a caller needs a buffer one larger: 6 for "Hello".
       if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(record->text.size());
@@ -306,13 +363,22 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
+  const DWORD before = ClearLastError();
+  if (SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text))) {
+    SetErrorIfUnset(before);
+    return TRUE;
+  }
+  // The procedure refused the text, or the window went away before it could answer. A procedure on
+  // another thread sets the last error of that thread, so its own code cannot be passed on here.
+  SetErrorIfUnset(IsWindow(hwnd) ? ERROR_GEN_FAILURE : ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int maxCount) {
   // A negative count must not be sent, since the cast to WPARAM would make it a huge size.
   if (!buffer || maxCount <= 0) {
-    if (!IsWindow(hwnd)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // Without a code, the 0 returned here would look like the length of an empty text.
+    SetLastError(IsWindow(hwnd) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   // Leaves the caller an empty string if nothing fills the buffer.
